An alert's text may run over several lines, but a button label may not. A label containing '\n' gets a width that fits its widest line, yet its button keeps the height of a one-line button, so the second line falls out of the frame. Please make the layout support labels of several lines. The button row should be as high as the label with the most lines needs, with all buttons in it equally high, each label centred vertically and the window growing to match. Alerts whose labels have one line must keep their present positions.

The layout already handles half of a multi-line label. The loop over `labels` measures each one with `textFont.d_width`, which by its contract returns the width of the widest line when a string has several. The button therefore comes out wide enough for a label like "Save\nall". The height gets no such treatment: every `d_frame` is given `kButtonHeight`, and `d_height` adds the same constant below `buttonTop`.

The label's baseline has the same blind spot. `centredBaseline` takes a top, a height and a capital height, and centres one row of capitals. It has no way to learn that more lines follow, so it puts the first line where a lone line would go and leaves the rest to run downwards.

Concrete numbers show the effect. Take a font with `d_lineHeight` 15 and `d_capHeight` 10, and a `contentHeight` of 32, which with margins of 12 puts `buttonTop` at 56. With a `kButtonHeight` of 24 the frame covers 56 to 80 and `d_height` is 92. The first baseline is 56 + (24 + 10) / 2 = 73, so the second line of a two-line label has its baseline at 88, which is 8 pixels below the bottom of its own button.

What the layout lacks is the distance from a label's first baseline to its last. I call that the span: the line count less one, times the line height. `lineCount` already counts '\n' for any string, so a small helper, `baselineSpan`, can build on it, and labels then follow the same counting rule as other text. One consequence is that a label ending in '\n' counts an empty last line and gets a taller button. I accept that, because a second counting rule just for labels would be harder to explain.

The row height then becomes `kButtonHeight` plus the longest span among the labels. I prefer this to multiplying a per-line height, because `kButtonHeight` already contains the free space around a single line, and adding only the span keeps that space as it is. It also makes compatibility easy to see: when every label has one line the longest span is 0, and the row is exactly `kButtonHeight` high. An alert with no labels also ends up with a longest span of 0, so its height does not change either.

I could instead let each button have its own height. That would give a ragged row, and I would have to decide whether the buttons line up at the top or the bottom. Sharing one height avoids the question and looks like a normal button row. Raising the constant is no answer, since it would enlarge every alert and still fail at the next line. Breaking long labels automatically is a different feature, and I leave it out: the caller chooses the breaks.

`centredBaseline` has to centre the whole block, from the top of the first line's capitals to the last baseline. Subtracting the span from the numerator does that. I give the new parameter a default of 0, so a call with three arguments computes precisely what it does now. The numerator cannot become negative for a button, because the span of its label is never more than the longest span, which is already part of the row height.

With the same font and a two-line label, the span is 15 and the row is 39 high. The frame covers 56 to 95 and `d_height` is 107. The first baseline is 56 + (39 + 10 - 15) / 2 = 73 and the second is 88, which leaves 7 pixels free above the capitals and 7 below the last baseline. A one-line "OK" beside it gets the same 39-pixel frame and a baseline of 56 + (39 + 10) / 2 = 80, so its capitals run from 70 to 80, in the middle of the taller button apart from one pixel of rounding.

Horizontally, `d_labelX` keeps its formula, which centres the widest line. There is only one x per label, so shorter lines share the left edge of the widest one; centring each line separately would need more data in `Button`. The drawing code probably hands the label to the same kind of string call as the alert's text, in which case it moves down a line at each '\n', but that still has to be checked. The hit test should accept the lower part of a taller button as long as it goes by `d_frame`, which is also worth confirming.

A test should pin the two-line case with a fake font: the frame height, the window height, and the baselines of both the tall label and a one-line neighbour. A three-line label would show that the row grows by one line height per further line; in the example font its height is 54 and its first baseline is again 73. One case with only one-line labels should hold the row at `kButtonHeight`, so that a later change to the centring cannot quietly move existing alerts.

@@ -1,9 +1,10 @@
 /*
  * Turns an alert's text, labels and font measures into pixel positions, then answers where its
  * window goes and which button a pixel hits. The labels are measured first, because one way of
- * sizing buttons needs the widest of them. The button widths then help decide the window's width,
- * and only from that can the row be placed against the right edge. The result is plain data that
- * placedOver and buttonAt read without changing it.
+ * sizing buttons needs the widest of them, and the height of the row depends on the one with the
+ * most lines. The button widths then help decide the window's width, and only from that can the
+ * row be placed against the right edge. The result is plain data that placedOver and buttonAt read
+ * without changing it.
  */
 #include "app/kroAlertLayout.h"
 
@@ -16,11 +17,20 @@
     return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// The baseline that centres capitals of capHeight in a box from top, height high.
-int centredBaseline(int top, int height, int capHeight) {
-    // With top 12, height 32 and capHeight 10 this gives 33: the capitals span 23 to 33, with 11
-    // pixels free above and below.
-    return top + (height + capHeight) / 2;
+// How far the last baseline of a text lies below its first: 0 for a single line.
+int baselineSpan(const std::string& text, int lineHeight) {
+    return (lineCount(text) - 1) * lineHeight;
+}
+
+// The first baseline that centres lines of text in a box from top, height high. What is centred
+// reaches from the top of the first line's capitals, capHeight high, down to the last baseline,
+// which lies span below the first.
+int centredBaseline(int top, int height, int capHeight, int span = 0) {
+    // With top 12, height 32 and capHeight 10 a single line gets 33: the capitals reach from 23 to
+    // 33, with 11 pixels free above and below.
+    // With top 56, height 39, capHeight 10 and span 15 two lines get 73: they reach from 63 to the
+    // last baseline at 88, with 7 pixels free above and below.
+    return top + (height + capHeight - span) / 2;
 }
 } // namespace
 
@@ -34,9 +44,15 @@
     // Holds the padding already, unlike labelWidths, which stay bare because centring a label
     // needs its own width.
     int widest = 0;
+    // The spans are kept for each label too, because a label with fewer lines than its neighbour
+    // is centred by its own.
+    std::vector<int> labelSpans;
+    int longestSpan = 0;
     for (const std::string& label : labels) {
         labelWidths.push_back(textFont.d_width(label));
         widest = std::max(widest, labelWidths.back() + kLabelPadding);
+        labelSpans.push_back(baselineSpan(label, textFont.d_lineHeight));
+        longestSpan = std::max(longestSpan, labelSpans.back());
     }
     std::vector<int> buttonWidths;
     // Gaps lie only between buttons; without the max, an alert with no buttons would start at -8.
@@ -67,7 +83,10 @@
     layout.d_width = std::max({kMinimumWidth, layout.d_textX + textFont.d_width(text) + kMargin,
                                kMargin + buttonsWidth + kMargin});
     const int buttonTop = kMargin + contentHeight + kMargin;
-    layout.d_height = buttonTop + kButtonHeight + kMargin;
+    // kButtonHeight is what a label of one line needs. All buttons share the height of the one
+    // with the most lines, so the row stays even.
+    const int buttonHeight = kButtonHeight + longestSpan;
+    layout.d_height = buttonTop + buttonHeight + kMargin;
     layout.d_textBaseline = kMargin + textFont.d_lineHeight - textFont.d_descent;
 
     if (layout.d_hasIcon) {
@@ -79,11 +98,14 @@
     // d_width covers the row and both margins, so x starts at kMargin or further right.
     int x = layout.d_width - kMargin - buttonsWidth;
     for (int i = 0; i < buttons; ++i) {
-        const int buttonWidth = buttonWidths[static_cast<size_t>(i)];
+        const size_t index = static_cast<size_t>(i);
+        const int buttonWidth = buttonWidths[index];
         Button button;
-        button.d_frame = {x, buttonTop, buttonWidth, kButtonHeight};
-        button.d_labelX = x + (buttonWidth - labelWidths[static_cast<size_t>(i)]) / 2;
-        button.d_labelBaseline = centredBaseline(buttonTop, kButtonHeight, textFont.d_capHeight);
+        button.d_frame = {x, buttonTop, buttonWidth, buttonHeight};
+        // Centres the widest line of the label; shorter ones share its left edge.
+        button.d_labelX = x + (buttonWidth - labelWidths[index]) / 2;
+        button.d_labelBaseline =
+            centredBaseline(buttonTop, buttonHeight, textFont.d_capHeight, labelSpans[index]);
         layout.d_buttons.push_back(button);
         x += buttonWidth + kButtonGap;
     }
